The pacing fixture in the web response tests records only channel 1: sends and timer ticks on any other channel are dropped, so nothing can be said there about two clients served side by side. We want the sends and ticks of each channel on record. We also want tests showing that a short document finishes completely while a long one is still going out on another channel. They should show too that a channel whose peer left mid-body serves its next client from the start, without disturbing a busy neighbour. Existing checks must stay as they are.

The fixture `Paced` listens to three signals: `sendProgress`, `sendComplete` and `fired`. Each handler compares the index with 1 before it does anything. Progress bytes go into a single `inFlight`, a completion pushes that sum onto a single `sends`, and `ticks` grows by 1 only when the index is 1. Whatever happens on channel 2 arrives at these lambdas and is thrown away.

That is enough while one client is served at a time, because a lone client lands on the first channel. It stops being enough once two clients are connected. The pool serves each accepted connection on the lowest free socket element and keeps a pacing timer and a response record under the same index. Keeping those records apart is the main promise of an indexed design, and this fixture has no means of observing it beyond the first index.

A concrete event shows the gap. Suppose `sendProgress(2, 2048, 0)` is raised and then `sendComplete(2)`. Today both conditions are false, so `inFlight` stays at its old value and `sends` gains no entry. With a record per channel, the first event makes the in-flight sum of channel 2 equal to 2048. The second event appends 2048 to that channel's sends and sets the sum back to 0, while channel 1 stays untouched.

Simply removing the `i == 1` conditions would be wrong. Two responses going out together interleave their events, so a shared `inFlight` could add the bytes of one channel to a send of the other, and the completed sizes would mean nothing. The in-flight sum has to live beside the sends it feeds, so I put the three values into one small struct, `Trace`, and keep a `std::map` of them by channel index.

The existing tests read `sends` and `ticks` directly as members, and some of them also reset these between cases. I want those checks to stand exactly as written, so I keep both names as references into the trace of channel 1. This is safe because a `std::map` never moves its elements: adding channel 2 later leaves the references valid. A `std::vector` of traces indexed by channel would look more natural, but growing it would leave them dangling. The map must be declared before the references, since members are initialised in declaration order.

Both new tests need a client whose body is already being paced, so I add a fixture helper, `startOn`. It sets the document, connects, sends the request and waits until the expected channel has ticked at least once. The pool fills the document at the moment a request is answered, and a tick comes after that answer. Once the helper returns, the test can therefore set `document` to something else without changing the response that is under way.

The first test pairs a body of 200 pieces of 2048 characters, 409600 in all, on channel 1 with a body of 5000 on channel 2. The short one should be reported as its header, then 2048, 2048 and 904, with 3 ticks. Today none of those four sizes could be checked for the second client. With the new recorder they are `traces[2].sends` and `traces[2].ticks`.

The test then has to prove that the two responses really overlapped. When the short client has been read to its close, channel 1 must still be in State 7 and must have fewer than 200 ticks. The margin is wide: the short body needs 3 ticks and the long one needs 200, and both channels are driven by the same event loop. I prefer this to comparing clock times, because a slow machine delays both channels together.

After that the long client is read to its end and compared byte for byte with its header and body. The two bodies use different letters, so a piece that strayed into the wrong channel would show up in the content as well as in the sizes. The long trace must hold 201 sends, the header and 200 full pieces, with exactly 200 ticks. Finally, both timers must be off and the pool must hold no record.

The second test covers reuse of a channel. Two long bodies are under way on channels 1 and 2, and the client on channel 1 aborts. Once that element is back in State 0, channel 2 must still be connected and the pending body of channel 1 must read as empty. A new client then asks for the five characters `fresh`. It should get a complete answer on channel 1, made of the header and a send of 5 bytes, with a single tick.

This is worth pinning because a left-over count could do real damage. `HTTP_CHANNEL` holds `TOTAL_LENGTH`, `BYTES_SENT` and `PENDING_BODY`, and the channel is closed once every byte has been reported sent. If `BYTES_SENT` survived the aborted response, the short answer could be ended right after its header. If `PENDING_BODY` survived, the next client could receive someone else's text. The exact comparison of the answer would catch either fault.

The recorder needs care in the same scenario. An abort can leave a send that was reported in part but never completed, and that remainder would stay in `inFlight` and be added to the next client's header. I therefore assign a fresh `Trace` to `traces[1]` once the element is closed. The assignment replaces the contents in place, so the `sends` and `ticks` references still point at the right object. Reports that are due are delivered only while the element still holds the connection they belong to, so no late report of the old one should land in the clean trace.

Reading a long client takes one precaution. By the time the test turns to it, part of the answer probably sits in the buffer of its `QTcpSocket`. I take that with `readAll()` first and let `readUntilClosed` collect the rest, so the result does not depend on how the helper treats bytes that came earlier. I stay at 200 pieces because each piece waits for a tick. That is long enough to overlap a short answer and should fit well within the helper's default limit of 5000 ms.

The last points are small. `<map>` is a new include, and I name `<vector>` beside it since the struct uses it directly. The comment above the fixture speaks of channel 1 alone and has to describe per-channel recording instead. Both new tests check the pool as it should already behave, so they call for no change in the server. What they add is a check that fails if state ever leaks from one channel to another, or from one client to the next.

@@ -5,12 +5,23 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 using webtest::kError;
 using webtest::readUntilClosed;
 
 namespace {
 
-// Records, per send on channel 1, the bytes reported for it, and the ticks of its timer.
+// What one channel did: the bytes reported for each completed send, and the ticks of its timer.
+struct Trace
+{
+    std::vector<qint64> sends;
+    qint64 inFlight = 0; // reported for the send not yet completed
+    int ticks = 0;
+};
+
+// Records a trace of every channel, so that clients served side by side can be told apart.
 class Paced : public webtest::Served
 {
 protected:
@@ -18,16 +29,24 @@
     {
         Served::SetUp();
         QObject::connect(&sockets, &platform::TcpSocketSet::sendProgress, [this](int i, qint32 n, qint32) {
-            if (i == 1)
-                inFlight += n;
+            traces[i].inFlight += n;
         });
         QObject::connect(&sockets, &platform::TcpSocketSet::sendComplete, [this](int i) {
-            if (i == 1) {
-                sends.push_back(inFlight);
-                inFlight = 0;
-            }
+            Trace& trace = traces[i];
+            trace.sends.push_back(trace.inFlight);
+            trace.inFlight = 0;
         });
-        QObject::connect(&timers, &platform::TimerSet::fired, [this](int i) { ticks += i == 1 ? 1 : 0; });
+        QObject::connect(&timers, &platform::TimerSet::fired, [this](int i) { ++traces[i].ticks; });
+    }
+
+    // A client that asked for `body` and is being served on `channel`, the first tick behind it.
+    std::unique_ptr<QTcpSocket> startOn(int channel, const QString& body)
+    {
+        document = body;
+        auto client = connectClient();
+        client->write("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return traces[channel].ticks > 0; }));
+        return client;
     }
 
     QByteArray serve(const QByteArray& request)
@@ -39,9 +58,10 @@
         return answer;
     }
 
-    std::vector<qint64> sends;
-    qint64 inFlight = 0;
-    int ticks = 0;
+    std::map<int, Trace> traces; // by channel
+    // Channel 1, the one that serves a lone client.
+    std::vector<qint64>& sends = traces[1].sends;
+    int& ticks = traces[1].ticks;
 };
 
 } // namespace
@@ -90,6 +110,37 @@
         EXPECT_TRUE(pool.record(1).PENDING_BODY.isEmpty());
         EXPECT_FALSE(timers[1].isEnabled());
     }
+}
+
+TEST_F(Paced, AShortDocumentEndsOnItsChannelWhileALongOneIsStillGoingOutOnAnother)
+{
+    const int length = 200 * 2048;
+    const QString longBody(length, QLatin1Char('l'));
+    auto first = startOn(1, longBody);
+
+    document = QString(5000, QLatin1Char('s'));
+    auto second = connectClient();
+    second->write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(readUntilClosed(*second), (web::documentHeader(5000) + document).toLatin1());
+    const std::vector<qint64> shortSends = {web::documentHeader(5000).size(), 2048, 2048, 904};
+    EXPECT_EQ(traces[2].sends, shortSends);
+    EXPECT_EQ(traces[2].ticks, 3);
+
+    // The long response is still under way, and goes on to its own end undisturbed.
+    EXPECT_EQ(sockets.state(1), 7);
+    EXPECT_LT(ticks, 200);
+    QByteArray got = first->readAll();
+    got += readUntilClosed(*first);
+    EXPECT_EQ(got, (web::documentHeader(length) + longBody).toLatin1());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 0 && sockets.state(2) == 0; }));
+
+    std::vector<qint64> longSends(201, 2048);
+    longSends[0] = web::documentHeader(length).size();
+    EXPECT_EQ(sends, longSends);
+    EXPECT_EQ(ticks, 200);
+    EXPECT_FALSE(timers[1].isEnabled());
+    EXPECT_FALSE(timers[2].isEnabled());
+    EXPECT_EQ(pool.recordsHeld(), 0);
 }
 
 TEST_F(Paced, AnErrorAnswerClosesOnItsFirstCompletionWithoutATick)
@@ -126,6 +177,34 @@
     EXPECT_EQ(pool.recordsHeld(), 0);
 }
 
+TEST_F(Paced, AChannelFreedMidBodyServesItsNextClientFromTheStartBesideABusyOne)
+{
+    const int length = 200 * 2048;
+    const QString keptBody(length, QLatin1Char('k'));
+    auto leaving = startOn(1, QString(length, QLatin1Char('x')));
+    auto staying = startOn(2, keptBody);
+    leaving->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 0; }));
+    EXPECT_EQ(sockets.state(2), 7);
+    EXPECT_TRUE(pool.record(1).PENDING_BODY.isEmpty());
+
+    // The aborted response may have left a send half reported: the next client starts a new trace.
+    traces[1] = Trace{};
+    document = QStringLiteral("fresh");
+    EXPECT_EQ(serve("GET / HTTP/1.0\r\n\r\n"), (web::documentHeader(5) + document).toLatin1());
+    const std::vector<qint64> freshSends = {web::documentHeader(5).size(), 5};
+    EXPECT_EQ(sends, freshSends);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sockets.ubound(), 2);
+
+    QByteArray got = staying->readAll();
+    got += readUntilClosed(*staying);
+    EXPECT_EQ(got, (web::documentHeader(length) + keptBody).toLatin1());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.state(2) == 0; }));
+    EXPECT_EQ(traces[2].ticks, 200);
+    EXPECT_EQ(pool.recordsHeld(), 0);
+}
+
 TEST_F(Paced, ASecondRequestOnTheSameChannelIsAnsweredAfterTheFirstAndEndsIt)
 {
     const int length = 1024 * 1024;
